When a data file cannot be opened, lastError() says nothing about it, and errorString() calls the file damaged even when another connection has merely locked it. For a file that really is damaged, the text can end in SQLite's message for success instead of the fault found. Transactions have a similar gap: once a failed write has ended one, the next write wipes the reason, and a commit refused because of an inner rollback may give none. People need to know whether to wait, free space or restore a backup. Make failed opens and these transaction failures report their real cause.

Hive declares lastError() as what went wrong in the last call that failed, and SqliteHive answers it from m_failure. Two parts of the class do not live up to that. One is open(), which fills m_error in its failure branches and leaves m_failure alone. The other is the handling of a transaction that is already lost, where the reason is erased or was never set.

I start with open(). If sqlite3_open_v2 fails, or one of the PRAGMA and schema steps fails, m_error gets a sentence and the result is OpenResult::Damaged. A caller that wants to tell a locked file from a broken one would have to parse that sentence, because m_failure still holds whatever an earlier call left there. The class already has kindOf to turn an SQLite code into a HiveError kind, so the classification exists and open() simply does not use it.

The wording in checkSound is worse than incomplete. It compares the result of firstText with "1" and with "ok", and everything else counts as damage. A query that failed because of a lock therefore takes the same branch as a query that answered that the table is missing. Calling a locked file damaged is the costly mistake, since it may push somebody to replace a file that only needs a moment.

There is also the opposite error. When a query succeeds and its answer is bad, engineMessage() has no error to describe. A sound SQLite database that belongs to some other program gives the count "0", and the sentence then ends in "(not an error)", which is SQLite's text for its success code. The same happens with PRAGMA quick_check(1): its row says which page or tree is wrong, but that row is compared with "ok" and thrown away.

The distinction I need is available without a new signature. A count always produces a row, and quick_check produces either "ok" or a finding, so a null QByteArray from firstText means that the statement failed to prepare or to step. In that case I take sqlite3_errcode(m_db), let noteFailure keep it, and word m_error by its kind. This relies on firstText returning a null array on failure and on finalizing the statement leaving the connection's error in place. The present messages already depend on the second point, because they call engineMessage() after firstText has returned.

The wording goes into a file-local function, refusal, next to kindOf. It has one sentence each for a full disk, a file that cannot be opened for writing, a lock and damage, plus the existing "The file cannot be used (%1)." for the rest. Both checkSound and the PRAGMA step in open() use it, so the same cause reads the same way at either point. As a result, a query that fails on real corruption now says "The file is damaged (%1)." with the engine's text, where the longer sentence about not being a data file appeared before.

Take a file that another connection holds exclusively for longer than the busy timeout of 2000 ms. Today the count query yields an empty array, which is not "1", and errorString() says that the file is damaged or not a data file, with "database is locked" in brackets, while lastError() is untouched. Afterwards the null array leads to SQLITE_BUSY, the text is "The file is in use elsewhere (database is locked)." and lastError().kind is Locked. The result stays OpenResult::Damaged, because that enum only has Opened and Damaged and callers branch on it.

For the foreign database with the count "0", the sentence keeps its beginning and ends in "(it has no table of values)". For a failing quick_check, the bracket holds the row itself. That row can span several lines, so I pass it through simplified() to keep the message on one line.

Findings that checkSound makes itself carry no SQLite code. Instead of setting m_failure in each such branch, open() fills it in when checkSound returns false and the kind is still None: Damaged, SQLITE_CORRUPT and m_error as the text. mayWrite already builds the same triple for a damaged file. This only works if m_failure starts out empty, so open() clears it along with m_error, which also means that a reason from before a successful open no longer lingers. The one exception is a file that QFile cannot read. That is no proof of damage, so the branch sets ReadOnly with SQLITE_CANTOPEN, the kind kindOf gives that code.

I considered adding a Locked value to OpenResult. It would force every caller to handle a new result, and the HiveError kinds already express the difference. I also considered retrying in open() when the file is locked, but the connection has a busy timeout for that, and a longer wait would hold up start-up without explaining anything.

Now the transactions. mayWrite resets m_failure to an empty value and only afterwards tests whether the transaction is gone, under a comment claiming that m_failure says why. By then it no longer does. Suppose a setValue fails with SQLITE_FULL, code 13, and SQLite ends the transaction. Right after that call the kind is Full. A second setValue is refused and leaves the kind at None, and so does the commit that follows, although the disk is still full. With the test for a lost transaction placed before the reset, both the second write and the commit still report Full with code 13.

Moving that test ahead of isDamaged() should be harmless. beginTransaction calls mayWrite at depth 0, so a pending check has probably been settled before m_depth can be above zero. The test now runs before the null check on m_db, so it needs its own check of m_db. A write to a file that is not open goes on answering as it does today, with Damaged and either m_error or "The file is not open."

The remaining case is a commit refused only because an inner transaction was rolled back. If the last write succeeded, m_failure is empty and commitTransaction returns false without any reason. I give it Other with SQLITE_ABORT_ROLLBACK and a sentence saying that part of the change was undone, and I do so only when the kind is None, so that a reason from a failed write is never covered up. The assignment sits before m_depth is decremented, which covers a nested commit as well as the outermost one. Whether anything is committed does not change.

Tests should pin down four things. A file locked exclusively by a second connection must fail to open with kind Locked and without the word damaged in errorString(). A foreign SQLite database must give Damaged and a text without "not an error". A transaction ended by a full database, which PRAGMA max_page_count on the hive's own connection would provoke if a test can reach it, must keep Full through a second write and the commit. Finally, an inner rollback after a successful write must make the outer commit fail with kind Other and a text that is not empty.

@@ -139,6 +139,23 @@
     }
 }
 
+// What to tell a person whose file cannot be opened: only damage is called damage.
+QString refusal(const HiveError &failure)
+{
+    switch (failure.kind) {
+    case HiveError::Full:
+        return QObject::tr("There is no room left on the disk (%1).").arg(failure.text);
+    case HiveError::ReadOnly:
+        return QObject::tr("The file cannot be opened for writing (%1).").arg(failure.text);
+    case HiveError::Locked:
+        return QObject::tr("The file is in use elsewhere (%1).").arg(failure.text);
+    case HiveError::Damaged:
+        return QObject::tr("The file is damaged (%1).").arg(failure.text);
+    default:
+        return QObject::tr("The file cannot be used (%1).").arg(failure.text);
+    }
+}
+
 } // namespace
 
 void SqliteHive::noteFailure(int code)
@@ -204,6 +221,7 @@
     if (!file.exists() || file.size() == 0)
         return true;
     if (!file.open(QIODevice::ReadOnly)) {
+        m_failure = {HiveError::ReadOnly, SQLITE_CANTOPEN, file.errorString()};
         m_error = QObject::tr("The file cannot be read: %1").arg(file.errorString());
         return false;
     }
@@ -217,17 +235,35 @@
     if (firstText("SELECT count(*) FROM sqlite_master WHERE name = 'hive_values' OR NOT (name IN "
                   "('hive_keys', 'sqlite_autoindex_hive_keys_1', 'sqlite_sequence'))") == "0")
         return true;
-    if (firstText("SELECT count(*) FROM sqlite_master WHERE name = 'hive_values'") != "1") {
+    // A count or a check always has a row, so none at all means that the query
+    // itself failed: a lock, say, tells nothing of what the file holds.
+    const auto unanswered = [this] {
+        noteFailure(sqlite3_errcode(m_db));
+        m_error = refusal(m_failure);
+        return false;
+    };
+    const QByteArray hives =
+        firstText("SELECT count(*) FROM sqlite_master WHERE name = 'hive_values'");
+    if (hives.isNull())
+        return unanswered();
+    if (hives != "1") {
         m_error = QObject::tr("The file is damaged or is not a Harbrow data file (%1).")
-                      .arg(engineMessage());
+                      .arg(QObject::tr("it has no table of values"));
         return false;
     }
     if (check == Check::Later && opensUnchanged()) {
         m_checkLater = true;
         return true;
     }
-    if (check != Check::Header && firstText("PRAGMA quick_check(1)") != "ok") {
-        m_error = QObject::tr("The file is damaged (%1).").arg(engineMessage());
+    if (check == Check::Header)
+        return true;
+    // The row is "ok" or says what is wrong, at times over several lines.
+    const QByteArray found = firstText("PRAGMA quick_check(1)");
+    if (found.isNull())
+        return unanswered();
+    if (found != "ok") {
+        m_error = QObject::tr("The file is damaged (%1).")
+                      .arg(QString::fromUtf8(found.simplified()));
         return false;
     }
     return true;
@@ -277,14 +313,16 @@
     m_readAhead.reset();
     m_namesLater.clear();
     retireNamesAhead();
+    // The transaction is gone: m_failure says why already, and must go on
+    // saying it to whoever asks after this write or after the commit.
+    if (m_db && m_depth > 0 && m_doomed && sqlite3_get_autocommit(m_db))
+        return false;
     m_failure = {}; // a write that fails says why afresh
     if (!m_db || isDamaged()) {
         m_failure = {HiveError::Damaged, SQLITE_CORRUPT,
                      m_error.isEmpty() ? QObject::tr("The file is not open.") : m_error};
         return false;
     }
-    if (m_depth > 0 && m_doomed && sqlite3_get_autocommit(m_db))
-        return false; // the transaction is gone: m_failure says why
     return true;
 }
 
@@ -303,18 +341,24 @@
 {
     close();
     m_error.clear();
+    m_failure = {};
     m_path = path;
     const QByteArray file = QFile::encodeName(path);
     // One connection used from one thread: no need for SQLite's own locking.
-    if (sqlite3_open_v2(file.constData(), &m_db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-        m_error = QObject::tr("The file cannot be opened (%1).").arg(engineMessage());
+    const int opened = sqlite3_open_v2(
+        file.constData(), &m_db,
+        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (opened != SQLITE_OK) {
+        noteFailure(opened);
+        m_error = QObject::tr("The file cannot be opened (%1).").arg(m_failure.text);
         close();
         return OpenResult::Damaged;
     }
     sqlite3_busy_timeout(m_db, 2000);
     if (!checkSound(path, check)) {
+        // No call failed, but what the file holds is wrong: that is damage.
+        if (m_failure.kind == HiveError::None)
+            m_failure = {HiveError::Damaged, SQLITE_CORRUPT, m_error};
         m_damaged = true;
         close();
         return OpenResult::Damaged;
@@ -323,7 +367,8 @@
     // FULL keeps a committed change even through a power cut, not only a crash.
     if (!exec("PRAGMA journal_mode=WAL") || !exec("PRAGMA synchronous=FULL")
         || !exec("PRAGMA foreign_keys=ON") || !exec(Schema)) {
-        m_error = QObject::tr("The file cannot be used (%1).").arg(engineMessage());
+        noteFailure(sqlite3_errcode(m_db));
+        m_error = refusal(m_failure);
         close();
         return OpenResult::Damaged;
     }
@@ -550,6 +595,10 @@
 {
     if (m_depth == 0)
         return false;
+    // A write that failed has left its reason; an inner rollback alone has not.
+    if (m_doomed && m_failure.kind == HiveError::None)
+        m_failure = {HiveError::Other, SQLITE_ABORT_ROLLBACK,
+                     QObject::tr("A part of the change was undone, so none of it is kept.")};
     if (--m_depth > 0)
         return !m_doomed;
     const bool committed = !m_doomed && exec("COMMIT");
